The AVX2 paths of `Fbm` do more work than they need. `FbmBatch` stops at a multiple of eight points, so up to seven points per call go through the slower one-point path. Each octave also passes its coordinates and noise values through temporary double arrays. A single `GetValue` with three octaves, or three left after the groups of four, evaluates those three one at a time. Please make these cases cheaper, with a batch prefix that is a multiple of four points. Results must stay bit for bit what they are today.

The AVX2 code for `Fbm` has two entry points: `FbmOneAvx2` for a single point and `FbmBatchAvx2` for arrays. Both end in the same kernel, `RegHashes` followed by `Finish4`, which evaluates four double-precision positions at once. The cost I want to remove is not in that kernel. It is in what surrounds it: work that could fill four lanes but is sent elsewhere, and values that go to memory only to be read straight back.

The first weakness is the prefix length. `FbmBatchAvx2` computes `total` as `n & ~std::size_t{7}`, because its loops load and store eight floats at a time. The kernel underneath needs only four points. With `n` equal to 15, `total` is 8 and seven points are left for the caller. With `n` equal to 7, `total` is 0 and the batch path does nothing at all.

Those leftover points are expensive. `Fbm.cpp` takes the returned count as `done`, and the contract of `FbmBatch` says the caller finishes the rest with the one-point path. On an AVX2 machine that means one `FbmOneAvx2` call per point, which runs the whole octave loop and then the ridged and billow steps again. Four such points fit one group of the kernel in every octave, so rounding down to eight wastes a group that is already there to be used.

The second weakness is the shape of the octave loop. For each octave it makes three passes over the block: one multiplies the seeded coordinates by the frequency, widens them and stores them in `dx`, `dy` and `dz`; `NoiseBlock` then reads those arrays and writes `value`; the last pass reads `value`, narrows it and adds it to `sum`. The four arrays are 64 doubles each, so 2048 bytes of stack exist only to carry numbers between passes. Nothing else in the function reads them.

The third weakness is in `FbmOneAvx2`. Its vector loop runs while `octave + 4 <= fbm.octaves`, and the remaining octaves call `NoiseOne` one by one. With seven octaves that is one call of the four-lane kernel and then three calls of `NoiseOne`. With three octaves the vector loop never runs. Three octaves out of four lanes is a good fill, so I would rather pay for one padded kernel call than for three separate evaluations.

I would not lower that threshold to two. The four-lane kernel performs its table lookups for every lane, whether or not the result is used, so two useful lanes pay for two wasted ones. `NoiseOne` is built for exactly one point, and two calls of it are probably no more expensive than a half-empty kernel call. For three octaves the balance should favour the kernel, judging by the operations involved. The benchmark should still confirm that, because I am reasoning from the code and have measured nothing.

For the batch path, one new function does a whole octave in a single pass: scale, widen, evaluate, narrow and accumulate. It takes the seeded coordinates, the frequency, the amplitude and the `sum` array. The header describes the AVX2 level as two groups of four points per step, and I keep that arrangement here: both cells are looked up before either is finished, so the scalar lookups and the vector arithmetic can still overlap. A block whose length is not a multiple of eight ends with one single group.

The alternative is to keep the double arrays and only add a special case for four leftover points. That would leave the three passes in place and need a four-float variant of the first and the last of them next to the eight-float one. Working on four floats throughout is simpler. The kernel consumes four positions at a time, so an eight-float product has to be split before widening anyway. The seeding and final loops take twice as many steps, but they run once per block and not once per octave.

Another option is to evaluate all `n` points by masking the last group. I reject it because the header promises a prefix whose length is a multiple of the SIMD width, and four doubles is that width. A multiple of four keeps the promise, while returning `n` itself would not. One to three points therefore still go to the one-point path. With `n` equal to 15 the new prefix is 12 and three points remain; with `n` equal to 7 it is 4, again leaving three.

Exactness decides the order of operations. The product of frequency and coordinate must be rounded in single precision before it is widened to double, and the noise value must be narrowed before it is multiplied by the amplitude. Both functions do that today, so I put the scaling and the narrowing into two small helpers that both paths share. Each point still receives its octaves in ascending order, because the octave loop stays outside the loop over the points.

A worked case for the single point: take frequency 1, lacunarity 2, gain 0.5 and seven octaves. The first group has frequencies 1, 2, 4 and 8, as now. Today the octaves at 16, 32 and 64 then go through `NoiseOne` one after another. With the new condition they share a second group whose fourth lane holds 128. The amplitudes used are 0.0625, 0.03125 and 0.015625, and the result for 128 is never added. The counter ends at 8, so the scalar loop does not run.

The padding lane must not be able to do harm. Its frequency can overflow to infinity, and infinity times a zero coordinate gives NaN. `NoiseOne` already sends out-of-range and NaN positions to the four-point kernel, so that kernel is the one meant to accept any value. The lane is left out of the sum by a test on the octave number. Multiplying it by a zero amplitude instead would be wrong, because a NaN would survive the multiplication and spoil the total.

I keep the additions for the first three lanes in a loop with a constant bound and guard only the fourth. The default is four octaves, so that case should not pay for a variable trip count; it gains just one well-predicted comparison. Counts of five and six behave as before: one full group, then one or two `NoiseOne` calls. Zero or negative counts still enter neither loop. The comment above `FbmOneAvx2` says four at a time, so it has to change as well.

Tests should compare `GetValues` with `GetValue` for every length from 0 to a little past 64, so that blocks ending in a single group are covered, with plain, ridged and billow settings. They should also compare `GetValue` at the AVX2 level with the portable level for one to eight octaves, since three and seven are the counts that take the new route. One case should use a frequency large enough for the padding lane to overflow. The stack estimate in `ModuleBase.h` becomes generous for the `Fbm` leaf, which is harmless.

@@ -283,6 +283,34 @@
         _mm256_storeu_pd(out + i,
                          Finish4(RegHashes(_mm256_loadu_pd(x + i), _mm256_loadu_pd(y + i), _mm256_loadu_pd(z + i))));
     }
+}
+
+// The cells of 4 single-precision positions f * p: the products are rounded to float before they
+// are widened, as in the one-point path.
+TG_AVX2_INLINE Cell4 ScaledCell4(__m128 f, __m128 px, __m128 py, __m128 pz) {
+    return RegHashes(_mm256_cvtps_pd(_mm_mul_ps(f, px)), _mm256_cvtps_pd(_mm_mul_ps(f, py)),
+                     _mm256_cvtps_pd(_mm_mul_ps(f, pz)));
+}
+TG_AVX2_INLINE __m128 FinishFloat4(const Cell4& c) { return _mm256_cvtpd_ps(Finish4(c)); }
+
+// sum[0..4) += amp * the noise of the 4 points of a cell.
+TG_AVX2_INLINE void Accumulate4(float* sum, __m128 amp, const Cell4& c) {
+    _mm_store_ps(sum, _mm_add_ps(_mm_load_ps(sum), _mm_mul_ps(amp, FinishFloat4(c))));
+}
+
+// One Fbm octave of n <= kBlock points, n a multiple of 4, in one pass without intermediate double
+// arrays. Two groups of 4 points per step, as in NoiseBlock. All arrays are 16-byte aligned.
+TG_AVX2_INLINE void FbmOctave(const float* px, const float* py, const float* pz, float f, float amplitude, float* sum,
+                              std::size_t n) {
+    const __m128 vf = _mm_set1_ps(f), amp = _mm_set1_ps(amplitude);
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const Cell4 a = ScaledCell4(vf, _mm_load_ps(px + i), _mm_load_ps(py + i), _mm_load_ps(pz + i));
+        const Cell4 b = ScaledCell4(vf, _mm_load_ps(px + i + 4), _mm_load_ps(py + i + 4), _mm_load_ps(pz + i + 4));
+        Accumulate4(sum + i, amp, a);
+        Accumulate4(sum + i + 4, amp, b);
+    }
+    if (i < n) Accumulate4(sum + i, amp, ScaledCell4(vf, _mm_load_ps(px + i), _mm_load_ps(py + i), _mm_load_ps(pz + i)));
 }
 
 // The one-point kernel. Its time is set by how many instructions of consecutive calls the core can
@@ -376,15 +404,16 @@
 
 TG_AVX2 double NoiseOneAvx2(double x, double y, double z) { return NoiseOne(x, y, z); }
 
-// Fbm::GetValue with the octaves as the lanes of the 4-point kernel (4 octaves at a time; the
-// rest one by one), accumulated in octave order as in the one-point path.
+// Fbm::GetValue with the octaves as the lanes of the 4-point kernel (4 octaves at a time; 3 left
+// over share a call with one padding lane, 1 or 2 go one by one), accumulated in octave order as
+// in the one-point path.
 TG_AVX2 float FbmOneAvx2(const Fbm& fbm, float x, float y, float z) {
     float sum = 0.0f;
     float f = fbm.frequency;
     float amplitude = 1.0f;
     const float px = x + fbm.seed, py = y + fbm.seed, pz = z + fbm.seed;
     std::int32_t octave = 0;
-    for (; octave + 4 <= fbm.octaves; octave += 4) {
+    for (; octave + 3 <= fbm.octaves; octave += 4) {
         alignas(16) float fs[4];
         float amps[4];
         for (int k = 0; k < 4; ++k) {
@@ -393,13 +422,11 @@
             f = f * fbm.lacunarity;
             amplitude = amplitude * fbm.gain;
         }
-        const __m128 vf = _mm_load_ps(fs);
-        const Cell4 cell = RegHashes(_mm256_cvtps_pd(_mm_mul_ps(vf, _mm_set1_ps(px))),
-                                     _mm256_cvtps_pd(_mm_mul_ps(vf, _mm_set1_ps(py))),
-                                     _mm256_cvtps_pd(_mm_mul_ps(vf, _mm_set1_ps(pz))));
+        const Cell4 cell = ScaledCell4(_mm_load_ps(fs), _mm_set1_ps(px), _mm_set1_ps(py), _mm_set1_ps(pz));
         alignas(16) float values[4];
-        _mm_store_ps(values, _mm256_cvtpd_ps(Finish4(cell)));
-        for (int k = 0; k < 4; ++k) sum += amps[k] * values[k];
+        _mm_store_ps(values, FinishFloat4(cell));
+        for (int k = 0; k < 3; ++k) sum += amps[k] * values[k];
+        if (octave + 3 < fbm.octaves) sum += amps[3] * values[3];  // else the last lane is padding
     }
     for (; octave < fbm.octaves; ++octave) {
         const float value = static_cast<float>(NoiseOne(f * px, f * py, f * pz));
@@ -425,55 +452,35 @@
 
 TG_AVX2 std::size_t FbmBatchAvx2(const Fbm& fbm, const float* x, const float* y, const float* z, float* out,
                                  std::size_t n) {
-    const __m256 seed = _mm256_set1_ps(fbm.seed);
-    const __m256 signMask = _mm256_set1_ps(-0.0f);
-    alignas(32) double dx[kBlock], dy[kBlock], dz[kBlock], value[kBlock];
+    const __m128 seed = _mm_set1_ps(fbm.seed);
+    const __m128 signMask = _mm_set1_ps(-0.0f);
     alignas(32) float sx[kBlock], sy[kBlock], sz[kBlock], sum[kBlock];
-    const std::size_t total = n & ~std::size_t{7};
+    const std::size_t total = n & ~std::size_t{3};
     for (std::size_t o = 0; o < total; o += kBlock) {
         const std::size_t len = total - o < kBlock ? total - o : kBlock;
-        for (std::size_t i = 0; i < len; i += 8) {
-            _mm256_store_ps(sx + i, _mm256_add_ps(_mm256_loadu_ps(x + o + i), seed));
-            _mm256_store_ps(sy + i, _mm256_add_ps(_mm256_loadu_ps(y + o + i), seed));
-            _mm256_store_ps(sz + i, _mm256_add_ps(_mm256_loadu_ps(z + o + i), seed));
-            _mm256_store_ps(sum + i, _mm256_setzero_ps());
+        for (std::size_t i = 0; i < len; i += 4) {
+            _mm_store_ps(sx + i, _mm_add_ps(_mm_loadu_ps(x + o + i), seed));
+            _mm_store_ps(sy + i, _mm_add_ps(_mm_loadu_ps(y + o + i), seed));
+            _mm_store_ps(sz + i, _mm_add_ps(_mm_loadu_ps(z + o + i), seed));
+            _mm_store_ps(sum + i, _mm_setzero_ps());
         }
         float f = fbm.frequency;
         float amplitude = 1.0f;
         for (std::int32_t octave = 0; octave < fbm.octaves; ++octave) {
-            const __m256 vf = _mm256_set1_ps(f);
-            for (std::size_t i = 0; i < len; i += 8) {
-                const __m256 px = _mm256_mul_ps(vf, _mm256_load_ps(sx + i));
-                const __m256 py = _mm256_mul_ps(vf, _mm256_load_ps(sy + i));
-                const __m256 pz = _mm256_mul_ps(vf, _mm256_load_ps(sz + i));
-                _mm256_store_pd(dx + i, _mm256_cvtps_pd(_mm256_castps256_ps128(px)));
-                _mm256_store_pd(dx + i + 4, _mm256_cvtps_pd(_mm256_extractf128_ps(px, 1)));
-                _mm256_store_pd(dy + i, _mm256_cvtps_pd(_mm256_castps256_ps128(py)));
-                _mm256_store_pd(dy + i + 4, _mm256_cvtps_pd(_mm256_extractf128_ps(py, 1)));
-                _mm256_store_pd(dz + i, _mm256_cvtps_pd(_mm256_castps256_ps128(pz)));
-                _mm256_store_pd(dz + i + 4, _mm256_cvtps_pd(_mm256_extractf128_ps(pz, 1)));
-            }
-            NoiseBlock(dx, dy, dz, value, len);
-            const __m256 amp = _mm256_set1_ps(amplitude);
-            for (std::size_t i = 0; i < len; i += 8) {
-                const __m256 v = _mm256_set_m128(_mm256_cvtpd_ps(_mm256_load_pd(value + i + 4)),
-                                                 _mm256_cvtpd_ps(_mm256_load_pd(value + i)));
-                _mm256_store_ps(sum + i, _mm256_add_ps(_mm256_load_ps(sum + i), _mm256_mul_ps(amp, v)));
-            }
+            FbmOctave(sx, sy, sz, f, amplitude, sum, len);
             f = f * fbm.lacunarity;
             amplitude = amplitude * fbm.gain;
         }
-        for (std::size_t i = 0; i < len; i += 8) {
-            __m256 s = _mm256_load_ps(sum + i);
+        for (std::size_t i = 0; i < len; i += 4) {
+            __m128 s = _mm_load_ps(sum + i);
             if (fbm.ridged) {
-                s = _mm256_add_ps(_mm256_mul_ps(_mm256_andnot_ps(signMask, s), _mm256_set1_ps(-2.0f)),
-                                  _mm256_set1_ps(1.0f));
+                s = _mm_add_ps(_mm_mul_ps(_mm_andnot_ps(signMask, s), _mm_set1_ps(-2.0f)), _mm_set1_ps(1.0f));
             }
             if (fbm.billow) {
-                const __m256 a = _mm256_andnot_ps(signMask, s);
-                s = _mm256_add_ps(a, a);
+                const __m128 a = _mm_andnot_ps(signMask, s);
+                s = _mm_add_ps(a, a);
             }
-            _mm256_storeu_ps(out + o + i, s);
+            _mm_storeu_ps(out + o + i, s);
         }
     }
     return total;
